The Standalone's window scale test checks that zooming to 200 % is stored, but ends once the program closes. A zoom that is stored and then ignored at startup would pass. The test should also show that the Standalone opens at 200 % when started again.

The opening comment promises that the last size is remembered, but the Standalone test only backs that up by comparing `storedScale (home)` with 200. After that it requests a close, expects exit status 0 and ends. `storedScale` reads `UIScale` from the preferences file, so it proves that the value was written, not that a later start uses it. For a user, remembering the zoom means that the next window has the chosen size.

I start the Standalone a second time with the same `home` and wait for an editor of 1004 x 692 pixels, which is 200 % of the unscaled 502 x 346. Preparing a fresh home with 200 already in it would be shorter, but it would skip the link I care about, which is that the value written by the clicks is the one the next start reads. I keep the restart to the Standalone because it owns its window and its close request ends the whole program, so the restart is a complete user session.

The second process must not start while the first is still running, since both use the same preferences. The first exit check therefore becomes an `ASSERT_EQ`: a program that hangs or exits with another status stops the test there. Once the reopened editor is found I write a screenshot of it, close the program and read `storedScale` again after it has exited. That second reading catches a start that shows the right size but stores a different zoom as it opens or closes.

Suppose the program stores 200 but opens at 502 x 346 on its next start. The present test passes, because the file holds 200 and the first process exits with 0. With the restart, the wait for 1004 x 692 runs out after `kDeadline`, which is 60 seconds, and the test fails with the window list and the transcript. If the program opens at 1004 x 692 and leaves 200 stored, both versions pass, and the extra cost is one more program start.

@@ -1,7 +1,7 @@
 // The window scale the way hosts run the editor, out of process: clicks on the bottom toolbar's
 // zoom button ask the wrapper for the next window sizes up to 200 %, and the Standalone's
 // window, the VST3 host's and the LV2 host's all take them; each size is drawn and the last one
-// remembered.
+// remembered, and the Standalone opens at it again when it is started anew.
 
 #include "e2e/ChildProcess.h"
 #include "e2e/DrivenDisplayTest.h"
@@ -156,7 +156,19 @@
         << "200 % is not stored: " << storedScale (home) << "\n" << app.transcript();
 
     x.requestClose (x.findTopLevel (app.getPid()));
-    EXPECT_EQ (app.waitForExit (kDeadline), 0) << app.transcript();
+    ASSERT_EQ (app.waitForExit (kDeadline), 0) << app.transcript();
+
+    // The next start with the same home takes up the zoom the clicks left: the editor opens at
+    // 200 %, drawn, and neither opening nor closing it stores another zoom.
+    ChildProcess next (QVR_STANDALONE, {}, environmentFor (home));
+    ASSERT_TRUE (next.started());
+    const auto reopened = waitForEditor (next.getPid(), 1004, 692);
+    ASSERT_TRUE (reopened.has_value()) << "the next start does not open at 200 %\n" << x.describeWindows() << next.transcript();
+    qvr_test::writeScreenshot ("e2e_window_scale_reopened_standalone", x.grab (*reopened));
+
+    x.requestClose (x.findTopLevel (next.getPid()));
+    EXPECT_EQ (next.waitForExit (kDeadline), 0) << next.transcript();
+    EXPECT_EQ (storedScale (home), 200) << "the next start stored another zoom";
 }
 
 TEST_F (EndToEndWindowScale, TheVst3HostsWindowGrows)
